The settings tests mostly treat reading and writing as separate jobs. The reading rules are checked on files as first supplied, and written files are mostly compared as bytes, with a single value read back in one test. A rewrite that loses or re-encodes a setting could slip through. Please make the tests show that the reading rules still hold after a file has been rewritten, even twice, and that written numbers and texts come back as expected. Also check that a close which cannot write the whole file fails and leaves the old settings intact. User settings depend on this.

The settings file has two halves, parsing and writing, and the present tests exercise them almost independently. LookupRules, NumbersInTheCManner and AnsiAndUtf8FilesReadAlike open a file supplied by the test and look up values in it. WritesReplaceAppendAndAddGroups compares the written file with an expected byte string. The two halves meet at the end of WritingAfterOpeningKeepsTheRest, where a rewritten file is opened again and Data Folder is read.

That is thin cover for the way this class is used. According to the class comments, Open parses the whole file, values written afterwards are kept with everything read, and Close rewrites the file as UTF-8. The user's settings are therefore expected to pass through the parser and the writer repeatedly, and damage done by one pass becomes the input of the next.

The reading tests already contain the awkward inputs: odd spacing, mixed line ends, lines before any group, and ANSI bytes. The cheapest strong check is to keep all their expectations and run them again on the same content after a rewrite. I do not want a second list of expectations, because the two lists would drift apart.

I considered a loop inside each reading test, but that would indent long bodies and mix the repetition with the rules being tested. A parameterised fixture avoids this. SettingsReadTest derives from SettingsTest and takes an int, the number of rewrites, and the three reading tests become TEST_P with their expectations unchanged. Only the way they obtain a path differs.

Prepare does that work. It puts the bytes in the temporary folder as tmp.Put does, calls Rewrite as many times as GetParam() says, and returns the path. Rewrite opens the file with its own SettingsFile, writes one number in a group called Rewritten, and closes it. The write is necessary because Close rewrites the file only when something was written. No reading test looks up that group, so the additional key should not disturb them.

I use zero, one and two rewrites. Zero keeps today's check. One covers the change from whatever the input was to the program's own output. Two covers output that is read and written again, which is where text converted from ANSI a second time would show up. After any rewrite, Prepare also expects the file to start with Bom, since the written files in these tests begin with it.

For a concrete case, LookupRules supplies the line with mainx, extra blanks and the value 5 under the group WINDOWS. Today that line is parsed once from the original bytes, and MainX reads as 5. With the parameter at 1 or 2, the lookup happens after the writer has put the key and value back on disk, and MainX must still be 5. If the writer dropped that line, the lookup would find the later mainx line and return 6 instead, and the test would fail.

The encoding test needs some care, because it opens files in DataFolder directly. Rewriting those would alter the test data in the source tree. The test therefore reads their bytes with TempFolder::Read and passes them to Prepare, so that every rewrite happens on a copy in the temporary folder. If a data file were missing, Read would give an empty string and Open would still succeed, but the value checks after it would fail.

LookupRules also ends with a section on a file that does not exist. A missing file cannot be rewritten by Prepare, and running that section three times would add nothing. I make it a separate test, MissingFileReadsAsDefaults, with its existing checks, and add a text lookup so that both kinds of read are covered.

WritesReplaceAppendAndAddGroups keeps its byte comparison, which is the right way to pin the format. I add a read of x in group a before Close, where the replaced value -2 should already be seen, and then a second SettingsFile that opens the result. It must read x as -2 and y as the text with two blanks in place of the line break. It must also return the default for c, because a comment is not a key.

Explicit values deserve a test of their own, because WriteInt accepts an int64_t while ReadInt returns an int32_t. WrittenValuesReadBack writes the int32 limits and the numbers just outside them. Writing 2147483648 must read back as 2147483647, since reading clamps. The texts include an empty string, one with equal signs, one that starts with a semicolon, one that looks like a group line, and UTF-8 text. A text with blanks and tabs around x y comes back as just x y, because the reader trims values. The number lookups use 1 as the default and the text lookups use none, and neither appears among the expected values, so a missing key cannot pass for a stored one.

The last gap is a rewrite that fails halfway. The class promises that Close returns false and leaves the file on disk as it was. The test helpers already have WithFileSizeLimit, which makes writes past a limit fail in place of a full disk. I write a text of 1000 characters and close under a limit of 100 bytes, so the new content cannot fit. Close must return false, the bytes must equal the old ones, and x must still read as 1 although 2 was waiting to be written.

I run that case after both Open and Create. Create is the more delicate of the two, because it starts the content anew and an implementation could easily truncate the old file too early. Only Close runs inside the limit, so the test framework's own output is not affected by it.

In WritingAfterOpeningKeepsTheRest I also read chr80 and FNT file Folder after the first rewrite, then rewrite once more and read Data Folder again. It must still be caf followed by the two bytes C3 and A9. I considered requiring two successive rewrites to produce identical bytes, but that depends on how malformed lines are written back, which the class comments do not promise. Checking values pins what users actually rely on. The program itself needs no change, and the added checks follow from the class comments and the behaviour these tests already establish.

@@ -1,4 +1,5 @@
-// Settings files: reading rules and the exact bytes written. The whole
+// Settings files: reading rules, the exact bytes written, and what is left of
+// the settings once a file has been rewritten. The whole
 // "Glyphery.inf" the program writes is checked in tests/app/test_settings.cpp.
 #include <iterator>
 #include <limits>
@@ -18,6 +19,17 @@
 // builds a path.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Has the file read and written whole once more. Close writes only when something has changed,
+    // so a number goes into a group of its own.
+    static void Rewrite(const std::string& path)
+    {
+        SettingsFile file;
+        ASSERT_TRUE(file.Open(path));
+        file.Group("Rewritten");
+        file.WriteInt("n", 1);
+        ASSERT_TRUE(file.Close());
+    }
+
     TempFolder tmp;
 };
 
@@ -26,16 +38,34 @@
 const std::string DataFolder = GLYPHERY_TEST_DATA "/platform/";
 const std::string Bom = "\xEF\xBB\xBF";
 
+// Reading rules that must hold for a file as it was supplied and after the program has rewritten
+// it. The parameter is the number of rewrites.
+class SettingsReadTest : public SettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Like tmp.Put, but the file is rewritten as often as the parameter says.
+    std::string Prepare(const std::string& name, const std::string& bytes) const
+    {
+        std::string path = tmp.Put(name, bytes);
+        for (int i = 0; i < GetParam(); i++)
+            Rewrite(path);
+        if (GetParam() > 0)
+            EXPECT_EQ(TempFolder::Read(path).substr(0, Bom.size()), Bom);
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, SettingsReadTest, ::testing::Range(0, 3));
+
 }  // namespace
 
 // The input mixes CRLF, LF and a lone CR line end. Group and key names match without regard to
 // case, and text after "]" is ignored. Blanks and tabs around keys and values are trimmed, and
 // only the first "=" splits a line. ";" marks a comment only at the start of a line. Lines before
 // any group are skipped, and of duplicate groups or keys the first wins.
-TEST_F(SettingsTest, LookupRules)
-{
-    SettingsFile file;
-    ASSERT_TRUE(file.Open(tmp.Put("a.inf",
+TEST_P(SettingsReadTest, LookupRules)
+{
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(Prepare("a.inf",
                                   "orphan = 1\r\n"
                                   "[WINDOWS] trailing text\r\n"
                                   "  \t mainx=  5\r\n"
@@ -78,18 +108,22 @@
     file.Group("Open");  // group line without "]"
     EXPECT_EQ(file.ReadInt("x", 1), 1);
     EXPECT_TRUE(file.Close());
-
-    // After a failed Open, every read returns its default.
+}
+
+// After a failed Open, every read returns its default.
+TEST_F(SettingsTest, MissingFileReadsAsDefaults)
+{
     SettingsFile missing;
     EXPECT_FALSE(missing.Open(tmp.Path("nothing.inf")));
     missing.Group("Windows");
     EXPECT_EQ(missing.ReadInt("MainX", 200), 200);
+    EXPECT_EQ(missing.ReadText("Data Folder", "none"), "none");
 }
 
 // ReadInt skips leading blanks and tabs and takes an optional sign. It then reads decimal digits
 // up to the first non-digit. "$" gets no special meaning here, and values outside the int32 range
 // clamp to its limits.
-TEST_F(SettingsTest, NumbersInTheCManner)
+TEST_P(SettingsReadTest, NumbersInTheCManner)
 {
     constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
     const std::pair<const char*, int32_t> cases[] = {
@@ -101,7 +135,7 @@
     for (size_t i = 0; i < std::size(cases); i++)
         text += "key" + std::to_string(i) + " = " + cases[i].first + "\n";
     SettingsFile file;
-    ASSERT_TRUE(file.Open(tmp.Put("n.inf", text)));
+    ASSERT_TRUE(file.Open(Prepare("n.inf", text)));
     file.Group("N");
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(file.ReadInt("key" + std::to_string(i), 1), cases[i].second) << cases[i].first;
@@ -109,12 +143,13 @@
 
 // The two files hold the same settings in two encodings, and both must read back as the same UTF-8
 // text.
-TEST_F(SettingsTest, AnsiAndUtf8FilesReadAlike)
+TEST_P(SettingsReadTest, AnsiAndUtf8FilesReadAlike)
 {
     for (const char* name : {"settings_ansi.inf", "settings_utf8.inf"}) {
         SCOPED_TRACE(name);
         SettingsFile file;
-        ASSERT_TRUE(file.Open(DataFolder + name));
+        // A copy is opened, so that no rewrite touches the test data.
+        ASSERT_TRUE(file.Open(Prepare(name, TempFolder::Read(DataFolder + name))));
         file.Group("Windows");
         EXPECT_EQ(file.ReadInt("MainX", 200), 12);
         file.Group("General");
@@ -139,9 +174,19 @@
     file.WriteText("y", "line\r\nbreak");
     file.Group("a");
     file.WriteInt("X", -2);  // replaces the value of "x" in "A"
+    EXPECT_EQ(file.ReadInt("x", 0), -2);  // seen before it is on disk
     file.WriteComment("c");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(TempFolder::Read(path), Bom + "\r\n[A]\r\nx = -2\r\n; c\r\n\r\n[B]\r\ny = line  break\r\n");
+
+    // The same content through the reader. The comment is not a key.
+    SettingsFile written;
+    ASSERT_TRUE(written.Open(path));
+    written.Group("A");
+    EXPECT_EQ(written.ReadInt("x", 0), -2);
+    EXPECT_EQ(written.ReadText("c", "none"), "none");
+    written.Group("B");
+    EXPECT_EQ(written.ReadText("y", ""), "line  break");
 
     // Nothing written: the file stays as it was.
     const std::string before = TempFolder::Read(path);
@@ -184,4 +229,68 @@
     // The rewritten file begins with Bom, so the value reads back as the same UTF-8 bytes.
     file.Group("General");
     EXPECT_EQ(file.ReadText("Data Folder", ""), "caf\xC3\xA9");
-}
+    EXPECT_EQ(file.ReadText("FNT file Folder", ""), "/f/");
+    file.Group("CodePage");
+    EXPECT_EQ(file.ReadText("chr80", ""), "$20AC");
+
+    // Nor are they when the UTF-8 file is itself rewritten.
+    Rewrite(path);
+    SettingsFile again;
+    ASSERT_TRUE(again.Open(path));
+    again.Group("General");
+    EXPECT_EQ(again.ReadText("Data Folder", ""), "caf\xC3\xA9");
+}
+
+// Each pair holds a value as written and as read back. Numbers outside the int32 range clamp when
+// read, blanks and tabs around a text are lost, and a line break comes back as two blanks.
+TEST_F(SettingsTest, WrittenValuesReadBack)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
+    const std::pair<int64_t, int32_t> numbers[] = {
+        {0, 0}, {-7, -7}, {Max, Max}, {Min, Min}, {int64_t{Max} + 1, Max}, {int64_t{Min} - 1, Min}};
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""}, {"a=b=c", "a=b=c"}, {"; c", "; c"}, {"[A]", "[A]"}, {" \t x y\t ", "x y"},
+        {"two\r\nlines", "two  lines"}, {"M\xC3\xBCnchen \xE2\x82\xAC", "M\xC3\xBCnchen \xE2\x82\xAC"}};
+    std::string path = tmp.Path("r.inf");
+    SettingsFile file;
+    ASSERT_TRUE(file.Create(path));
+    file.Group("Numbers");
+    for (size_t i = 0; i < std::size(numbers); i++)
+        file.WriteInt("key" + std::to_string(i), numbers[i].first);
+    file.Group("Texts");
+    for (size_t i = 0; i < std::size(texts); i++)
+        file.WriteText("key" + std::to_string(i), texts[i].first);
+    ASSERT_TRUE(file.Close());
+
+    SettingsFile written;
+    ASSERT_TRUE(written.Open(path));
+    written.Group("Numbers");
+    for (size_t i = 0; i < std::size(numbers); i++)
+        EXPECT_EQ(written.ReadInt("key" + std::to_string(i), 1), numbers[i].second) << numbers[i].first;
+    written.Group("Texts");
+    for (size_t i = 0; i < std::size(texts); i++)
+        EXPECT_EQ(written.ReadText("key" + std::to_string(i), "none"), texts[i].second) << texts[i].first;
+}
+
+// When the new content does not fit, Close fails and the old settings stay on disk, whether the
+// file was opened or started anew.
+TEST_F(SettingsTest, FailedCloseKeepsTheOldSettings)
+{
+    const std::string before = "[A]\r\nx = 1\r\n";
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "Create" : "Open");
+        std::string path = tmp.Put("f.inf", before);
+        SettingsFile file;
+        ASSERT_TRUE(create ? file.Create(path) : file.Open(path));
+        file.Group("A");
+        file.WriteInt("x", 2);
+        file.WriteText("y", std::string(1000, 'y'));
+        EXPECT_FALSE(WithFileSizeLimit(100, [&] { return file.Close(); }));
+        EXPECT_EQ(TempFolder::Read(path), before);
+
+        SettingsFile kept;
+        ASSERT_TRUE(kept.Open(path));
+        kept.Group("A");
+        EXPECT_EQ(kept.ReadInt("x", 0), 1);
+    }
+}
